When new stylesheet names are given to a book window that is already active, its View menu keeps the old names, with the old check mark, until the window is left and activated again. Print, Export and the search form item lag behind in the same way. The menu of the active window should show these changes at once, with no leftover or doubled style entries, and an inactive window should still pick them up when it is activated. This must also work while the window is maximised, where today the object items of the Book menu are not brought up to date either.

The book window keeps its menu state in fields and holds a menu handle only while it is the active MDI child. `onMdiActivate` loads a fresh copy into `mm`, fills it from `commandFlags`, `hasHits`, the style lists and the annotation kinds, and then stores it in `menu`. That covers every change made before the activation. It does not cover a change made afterwards, unless the method that makes the change also touches the installed menu.

Four places do not. `setStyleChoices` replaces the list and resets `markedIds[list]` to the first id, then returns. `setPrintStyleChoices` sets or clears `FTWIN_CAN_PRINT` and stops there. `setPanes` sets `FTWIN_CAN_EXPORT`, and `initMenus` sets `FTWIN_CAN_FORMS` with a comment that says outright that the item follows at the next activation. In an active window, the menu and the fields disagree from that moment on.

The style lists are the worst case, because the disagreement is not just a grey item. Suppose the main list holds three names and the third is marked, so the submenu has the ids `CMD_MAIN_STYLE` to `CMD_MAIN_STYLE + 2`. A call then supplies five other names. Today `markedIds[0]` becomes `CMD_MAIN_STYLE`, while the submenu still shows the three old names with the check mark on the third. Choosing one of them probably reports a style that the window no longer has.

The obvious step is to call `_fillStyleMenu` from `setStyleChoices` whenever `menu` is set. As it stands, that function is only right for a freshly loaded menu. It deletes one item, the one with id `first`, and appends the names after it. On the submenu from the example it would delete the first old name, keep the second and third, and append five new ones. The result would be seven entries, with the ids `CMD_MAIN_STYLE + 1` and `CMD_MAIN_STYLE + 2` each present twice.

So the clearing has to take out whatever the last filling left. The names always take consecutive ids from `first`, hence I can delete `first + k` for rising `k` until `DeleteMenu` fails or `most` is reached. On a fresh copy whose submenu has only the item at `first`, the second call fails and the result is what it is today. On the installed menu from the example, three deletions succeed, the fourth fails, and the five new names take the ids from `CMD_MAIN_STYLE` to `CMD_MAIN_STYLE + 4`. The check mark lands on the first, in agreement with `markedIds`.

I considered loading and installing a whole new menu after each change instead. That would reuse the activation path unchanged, but it replaces the menu bar and redraws the frame for the sake of one submenu. If a view sets its main, TOC and print styles in turn, that would mean three replacements in a row. Changing the items in place is lighter, and no top-level item of the bar changes, so the bar itself needs no redraw.

The position of the View popup needs care. `FTWIN_VIEW_MENU` is 5 and is correct for the copy that `onMdiActivate` fills, because nothing has been added to it yet. Once the menu is installed and the MDI child is maximised, Windows puts the child's system menu at position 0 of the frame's bar, and every other popup moves one place to the right. In that state `GetSubMenu(menu, 5)` returns the popup to the left of View, and filling styles there would grey or alter unrelated items.

The same shift already does harm in `onInitMenuPopup`. It compares the opening popup with `GetSubMenu(menu, FTWIN_BOOK_MENU)`, and `FTWIN_BOOK_MENU` is 2. With a maximised window the Book popup is at position 3, so the comparison fails and the message goes to `defaultProc`. The object items then keep whatever text and state they had. I want one small lookup, `_barPopup`, which adds 1 when `IsZoomed` says that the child is maximised, and both places should use it. The Win32 documentation gives the same correction for position-based access to an MDI frame's menu.

I prefer `IsZoomed` to a comparison of the first popup with the child's system menu, because the documented rule is expressed in terms of the maximised state and does not depend on which handle the system inserts. The lookup is only used with `menu`, which is non-zero only while this window is the active child, so the child whose state is asked is the one whose system menu would be in the bar. The activation path keeps its plain `GetSubMenu`, since adding 1 to a position in an uninstalled copy would be wrong there.

For Print, Export and the search form item I could add an enable call with a literal id in each method. `onMdiActivate` already spells out ten such pairs of item and flag, however, and three more copies elsewhere would invite the two sides to drift apart again. I will put the pairs in one table, `kFlagItems`, with a function `_enableByFlags` that applies it to a menu. The activation uses it on `mm`, and the three methods use it on `menu`. It does nothing when the menu is null, which keeps the methods free of extra tests.

Reapplying the whole table for one changed flag is harmless. Each item ends up in the state that `commandFlags` gives it, and that is the state the activation gives it too. It is ten `EnableMenuItem` calls on a rare event, so the cost does not matter. The items that depend on something else, namely the hit commands, the journal snapshot and the annotation kinds, stay outside the table and are filled as before.

Some edge cases follow from the present code. List 2, the print styles, has the submenu position -1, so `_fillStyleMenu` returns at once and only the Print item changes. If `ILISTnew` fails, `styleLists[list]` is null and the submenu is greyed; its old entries remain in it but cannot be opened, and the next successful call removes them. A null `names` leaves an empty list, which gives an empty, enabled submenu, just as an activation does today. The return value of `setStyleChoices` stays the first id.

`initMenus` deserves a word, because it also calls `setMenuAndBar`. That registers a menu for later activations and does not by itself give the window one, so on a window that has not yet been activated `menu` is null and only the flag matters. If the window already has its menu installed, the search form item is now enabled there too. The comment about waiting for the next activation becomes false and has to be rewritten with it.

A test should activate a window with three main styles, replace them by five while it stays active, and then read the style submenu: five entries, the new names in order, only the first checked. A second replacement by two names should leave two. It should check that Print goes from grey to enabled after `setPrintStyleChoices` without a new activation. The same style steps on a maximised window should reach the View popup and leave its left neighbour alone, and opening the Book popup there should update the object items. Finally, changes made while another child is active should still appear on activation.

@@ -48,6 +48,41 @@
 }
 
 void _enable(HMENU m, int id, bool on) { EnableMenuItem(m, (UINT)id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+
+// The menu items whose state is given by one command flag. The activation and the setters both
+// work from this table, so an installed menu and a newly filled one agree.
+struct FlagItem {
+    int id;
+    uint32_t flag;
+};
+const FlagItem kFlagItems[] = {
+    {CMD_SEARCH_PANEL, FTWIN_CAN_PANEL},
+    {CMD_FIND, FTWIN_CAN_FIND},
+    {CMD_SEARCH_HISTORY, FTWIN_CAN_HISTORY},
+    {CMD_PANEL_PASTE, FTWIN_CAN_PASTE},
+    {CMD_COPY, FTWIN_CAN_COPY},
+    {CMD_COPY_SGML, FTWIN_CAN_COPY},
+    {CMD_GO_BACK, FTWIN_CAN_GO_BACK},
+    {CMD_SEARCH_FORM, FTWIN_CAN_FORMS},
+    {CMD_EXPORT, FTWIN_CAN_EXPORT},
+    {CMD_PRINT, FTWIN_CAN_PRINT},
+};
+
+// Enables or greys every item of the table after the flags. Without a menu (an inactive window)
+// nothing happens; the flags are then applied at the next activation.
+void _enableByFlags(HMENU m, uint32_t flags)
+{
+    if (!m) return;
+    for (const FlagItem &item : kFlagItems) _enable(m, item.id, (flags & item.flag) != 0);
+}
+
+// The popup at a position of the installed menu bar. While the active MDI child is maximised, the
+// system keeps the child's system menu at position 0 of the bar, which moves every other popup one
+// place to the right.
+HMENU _barPopup(HMENU bar, HWND child, int position)
+{
+    return GetSubMenu(bar, IsZoomed(child) ? position + 1 : position);
+}
 
 } // namespace
 
@@ -197,6 +232,8 @@
     // sets the bar's position and hands the panes to the splitter.
     setOrientation(o);
     commandFlags |= FTWIN_CAN_EXPORT;
+    // The window may be active already when it gets its panes.
+    _enableByFlags(menu, commandFlags);
     layout();
     return true;
 }
@@ -351,9 +388,10 @@
     // The panel's dialog becomes the book's search forms.
     if (panel && formFile && formFile[0]) {
         panel->setFormFile(formFile);
-        // Only the flag is set; the search form item follows it when onMdiActivate next fills the
-        // menu.
         commandFlags |= FTWIN_CAN_FORMS;
+        // The search form item follows at once in an installed menu, and otherwise when
+        // onMdiActivate next fills one.
+        _enableByFlags(menu, commandFlags);
     }
     return true;
 }
@@ -375,6 +413,9 @@
     }
     // The mark returns to the first style, as an older mark could point past the new names.
     markedIds[list] = (int16_t)first;
+    // The active window shows the new names and the new mark at once; an inactive one has no menu
+    // and gets them from onMdiActivate.
+    if (menu) _fillStyleMenu(_barPopup(menu, hwnd, FTWIN_VIEW_MENU), list);
     return first;
 }
 
@@ -385,6 +426,8 @@
         commandFlags |= FTWIN_CAN_PRINT;
     else
         commandFlags &= ~FTWIN_CAN_PRINT;
+    // The print styles have no submenu; only the Print item depends on them.
+    _enableByFlags(menu, commandFlags);
 }
 
 void Ftwin::_setItem(int id, bool enable)
@@ -475,10 +518,13 @@
     if (!sub) return;
     int first = list == 1 ? CMD_TOC_STYLE : CMD_MAIN_STYLE;
     int most = list == 1 ? TOC_IDS : MAIN_IDS;
-    // The names added below start at this same id, so the item that holds it has to go first.
-    DeleteMenu(sub, (UINT)first, MF_BYCOMMAND);
+    // The names added below take consecutive ids from first on, so the items that hold these ids
+    // have to go before. A newly loaded menu has its own item at first; an installed menu has the
+    // names of the last filling. The first id that is missing ends the run.
+    int k = 0;
+    while (k < most && DeleteMenu(sub, (UINT)(first + k), MF_BYCOMMAND)) k++;
     const char *name;
-    int k = 0;
+    k = 0;
     ILISTcursorSet(styleLists[list], 1);
     // Ids count up from first, which is how onCommand tells the lists apart. The limit is 35 names
     // for the TOC and 36 for the main pane; further names get no item.
@@ -500,24 +546,17 @@
         HMENU mm = menuIndex ? frame->menus->loadMenu(menuIndex) : nullptr;
         if (mm) {
             bool visible = panelVisible == 1;
-            _enable(mm, CMD_SEARCH_PANEL, commandFlags & FTWIN_CAN_PANEL);
+            _enableByFlags(mm, commandFlags);
             CheckMenuItem(mm, CMD_SEARCH_PANEL, MF_BYCOMMAND | (visible ? MF_CHECKED : MF_UNCHECKED));
-            _enable(mm, CMD_FIND, commandFlags & FTWIN_CAN_FIND);
-            _enable(mm, CMD_SEARCH_HISTORY, commandFlags & FTWIN_CAN_HISTORY);
-            _enable(mm, CMD_PANEL_PASTE, commandFlags & FTWIN_CAN_PASTE);
             for (int id : {CMD_NEXT_HIT, CMD_PREVIOUS_HIT, CMD_CLEAR_SEARCH}) _enable(mm, id, hasHits);
+            // Not _barPopup: mm is not installed yet, so no system menu stands in front of its
+            // popups, even when the window is maximised.
             HMENU view = GetSubMenu(mm, FTWIN_VIEW_MENU);
             _fillStyleMenu(view, 1);
             _fillStyleMenu(view, 0);
-            _enable(mm, CMD_COPY, commandFlags & FTWIN_CAN_COPY);
-            _enable(mm, CMD_COPY_SGML, commandFlags & FTWIN_CAN_COPY);
-            _enable(mm, CMD_GO_BACK, commandFlags & FTWIN_CAN_GO_BACK);
-            _enable(mm, CMD_SEARCH_FORM, commandFlags & FTWIN_CAN_FORMS);
             _enable(mm, CMD_JOURNAL_SNAPSHOT, _journalOpen());
             if (kinds)
                 for (int k = 0; k < kinds->count; k++) _enable(mm, FTW_KIND_FIRST + k, kinds->kinds[k].enabled);
-            _enable(mm, CMD_EXPORT, commandFlags & FTWIN_CAN_EXPORT);
-            _enable(mm, CMD_PRINT, commandFlags & FTWIN_CAN_PRINT);
             menu = mm;
             // With menu null again, the setters leave a menu alone that the frame did not accept.
             if (frame->menus->setMenu(menuIndex, mm) != 0) menu = nullptr;
@@ -546,7 +585,7 @@
     if (menu) _enable(menu, CMD_JOURNAL_SNAPSHOT, _journalOpen());
     // Only the book menu has items whose text and command depend on the selected object; other
     // popups go to the default handling.
-    if (!menu || !catalog || popup != GetSubMenu(menu, FTWIN_BOOK_MENU)) return defaultProc(m);
+    if (!menu || !catalog || popup != _barPopup(menu, hwnd, FTWIN_BOOK_MENU)) return defaultProc(m);
     const char *object = catalog->get(FTWIN_STR_OBJECT);
     char text[ITEM_TEXT_MAX];
     int count = GetMenuItemCount(popup);
